EventSocket lets an event loop ask, through mayReceive, whether a receive is worth making, but the EventSocket tests never check that answer. A wrong "no" would leave input, the peer's close or a reset unnoticed. A wrong "yes" would cost a useless read call on every wake-up for other work.

Please cover the answer for a new socket, after a receive that found nothing, after wake-ups without input, once a wait has seen data, and after the peer closes or resets the connection. The promise of a "no" is documented for Linux alone, so the tests must not demand it on Windows.

The tests around the record check what poll and receive return and which bits networkEvents holds, but they stop short of mayReceive. That function is the part of the record that a loop consults before it decides to make a read at all. The existing cases already reach most of the interesting states, for example the receive that finds nothing although a byte has arrived. They just never ask the question a loop would ask there.

From the header I know that mayReceive is true when drained_ is false, when broken_ is set, or when networkEvents_ holds FD_READ or FD_CLOSE. So there are four separate reasons for a "yes" and a single situation for a "no": a receive found nothing, and no wait has recorded input, a close or a break since. The two kinds of mistake have different costs. A wrong "yes" wastes a system call, while a wrong "no" can leave a connection hanging with unread data or an unseen close, so both directions deserve checks.

One difference between the systems matters here. The comment on mayReceive explains the false answer in terms of Linux, and I can't derive from it that Windows gives the same answer. A plain EXPECT_FALSE might therefore demand something that is not promised there. I put the condition into one fixture helper, readMayBeSkipped, which negates mayReceive on Linux and simply returns true on Windows. The "yes" checks need no such care, because they follow from the inline condition on either system.

I make the helper return a bool instead of placing the expectation inside it. With EXPECT_TRUE(readMayBeSkipped()) at each call, a failure names the line of the test that went wrong, whereas an expectation inside the helper would report the same line every time. The alternative of preprocessor conditions around each check would scatter the system difference over several tests, and skipping whole tests on Windows would lose the "yes" checks too.

Two existing tests gain checks where their state is already right. In the recorded-read test, the byte is taken from the kernel behind the record's back, so FD_READ is still recorded although nothing is left. There mayReceive must still say yes, because it answers from the record. After the empty receive has cleared FD_READ, the read may be skipped. In the test where a byte arrives after an empty receive, the kernel demonstrably holds input, yet the read may still be skipped until poll has returned Read. This is the most surprising state, so it is worth pinning down.

As an example, take that second test with the byte "x". After the first receive, drained_ is true and neither FD_READ (0x01) nor FD_CLOSE (0x20) is recorded, so on Linux mayReceive gives false even once the kernel reports the socket readable. The present lines see only that the second receive is std::nullopt. The new lines also see the false answer, then the true answer after the poll, and the last receive still has to return 1.

A new test covers wake-ups that bring no input. It starts with a new socket, for which mayReceive must be true, since no receive has found it empty yet. After an empty receive it goes through a wait for Write, a wait for Read that runs into a timeout of 1 ms, and a wait ended by the stop source. The read must remain skippable after each of them. The Write case matters because FD_WRITE (0x02) enters the record there, and a condition that tested for any recorded bit at all would wrongly answer yes.

The peer's close gets its own test, starting from a drained socket. I don't wait on the kernel with peerClosedSending first, because on Windows that helper waits only for data ahead of the close, and here there is none. The poll with its limit of 10 s does the waiting instead. Afterwards mayReceive must be true, the receive must return 0, and mayReceive must still be true, since FD_CLOSE stays once it is seen. For this input, a false answer after the poll would mean that a loop never learns of the end of the stream.

The reset is the remaining reason for a "yes". It also starts after an empty receive, because otherwise drained_ would be false and the check would pass without touching broken_. The test waits for Readiness::broken, expects poll to throw WithConnectionClosed<std::runtime_error>, and then asks mayReceive. It needs the same skip as the neighbouring reset test, since under wine a reset looks like a graceful close and poll has no broken connection to report.

I deliberately leave out what receive itself does after the reset. Which error the system still holds at that point probably depends on what has already fetched it, and the question here is only whether the loop is told to try. I also don't assert mayReceive directly after a receive that returned data, because the header's wording settles only the receive that found nothing. EventSocket itself needs no change, as the checks state what its header already promises.

@@ -39,6 +39,17 @@
         test::awaitReadiness(socket_.socket().native(), readiness);
     }
 
+    // True when mayReceive lets a loop leave out its read. The header explains that answer for
+    // Linux only, so on Windows there is nothing to check.
+    bool readMayBeSkipped() const
+    {
+#ifdef _WIN32
+        return true;
+#else
+        return !socket_.mayReceive();
+#endif
+    }
+
     // Must be declared before socket_, which the constructor builds from pair_.server; after that
     // only the client end is of use.
     test::LoopbackPair pair_;
@@ -76,10 +87,14 @@
     ASSERT_EQ(test::receiveSome(socket_.socket().native(), &byte, 1), 1U);
     EXPECT_EQ(asked(socket_.poll(IoEvent::Read, stop_, 10s), IoEvent::Read), IoEvent::Read);
 
+    // mayReceive answers from the record too, not from the kernel.
+    EXPECT_TRUE(socket_.mayReceive());
+
     // The kernel has nothing left, so this receive clears the bit, and the next poll no longer
     // answers from the record.
     EXPECT_EQ(socket_.receive(&byte, 1, 0), std::nullopt);
     EXPECT_EQ(socket_.networkEvents() & EventSocket::FD_READ, 0U);
+    EXPECT_TRUE(readMayBeSkipped());
     EXPECT_EQ(socket_.poll(IoEvent::Read, stop_, 0ns), std::nullopt);
 }
 
@@ -93,9 +108,29 @@
     // Proves that the byte has arrived, so the empty receive below can only come from the missing
     // record.
     awaitServerSide(test::Readiness::readable);
-    EXPECT_EQ(socket_.receive(&byte, 1, 0), std::nullopt);
-    EXPECT_EQ(asked(socket_.poll(IoEvent::Read, stop_, 10s), IoEvent::Read), IoEvent::Read);
+    EXPECT_TRUE(readMayBeSkipped());
+    EXPECT_EQ(socket_.receive(&byte, 1, 0), std::nullopt);
+    EXPECT_EQ(asked(socket_.poll(IoEvent::Read, stop_, 10s), IoEvent::Read), IoEvent::Read);
+    EXPECT_TRUE(socket_.mayReceive());
     EXPECT_EQ(socket_.receive(&byte, 1, 0), 1U);
+}
+
+TEST_F(EventSocketTest, WaitThatSeesNoInputDoesNotCallForAReadAgain)
+{
+    // No receive has found the new socket empty yet, so its first read must not be left out.
+    EXPECT_TRUE(socket_.mayReceive());
+    char byte;
+    EXPECT_EQ(socket_.receive(&byte, 1, 0), std::nullopt);
+    EXPECT_TRUE(readMayBeSkipped());
+
+    // A loop wakes up without input for room to write, for the timeout and for the stop.
+    EXPECT_EQ(socket_.poll(IoEvent::Write, stop_, 0ns), IoEvent::Write);
+    EXPECT_TRUE(readMayBeSkipped());
+    EXPECT_EQ(socket_.poll(IoEvent::Read, stop_, 1ms), std::nullopt);
+    EXPECT_TRUE(readMayBeSkipped());
+    stop_.requestStop();
+    EXPECT_EQ(asked(socket_.poll(IoEvent::Read, stop_, 10s), IoEvent::Read), IoEvent::Stop);
+    EXPECT_TRUE(readMayBeSkipped());
 }
 
 TEST_F(EventSocketTest, ReadRequestWaitsForDataFromThePeer)
@@ -131,6 +166,20 @@
     EXPECT_EQ(socket_.poll(IoEvent::Stop, stop_, 0ns), std::nullopt);
     ASSERT_EQ(socket_.send("answer", 6, 0), 6U);
     EXPECT_EQ(test::receiveSome(pair_.client.get(), buffer.data(), buffer.size()), 6U);
+}
+
+TEST_F(EventSocketTest, PeerCloseAfterAnEmptyReceiveCallsForAReadAgain)
+{
+    char byte;
+    EXPECT_EQ(socket_.receive(&byte, 1, 0), std::nullopt);
+    test::shutdownSending(pair_.client.get());
+    // The poll does the waiting: without data ahead of the close, Windows has nothing for
+    // awaitServerSide to see.
+    EXPECT_EQ(asked(socket_.poll(IoEvent::Read, stop_, 10s), IoEvent::Read), IoEvent::Read);
+    EXPECT_TRUE(socket_.mayReceive());
+    EXPECT_EQ(socket_.receive(&byte, 1, 0), 0U);
+    // The close stays recorded after the end of the stream has been read.
+    EXPECT_TRUE(socket_.mayReceive());
 }
 
 TEST_F(EventSocketTest, ResetThrowsConnectionClosedWhateverIsAsked)
@@ -153,6 +202,20 @@
     }
 }
 
+TEST_F(EventSocketTest, ResetAfterAnEmptyReceiveCallsForAReadAgain)
+{
+    if (test::resetLooksGraceful()) {
+        GTEST_SKIP() << "this system reports a reset as a graceful close";
+    }
+    // Without this receive mayReceive would be true anyway, whatever became of the connection.
+    char byte;
+    EXPECT_EQ(socket_.receive(&byte, 1, 0), std::nullopt);
+    test::closeWithReset(pair_.client);
+    awaitServerSide(test::Readiness::broken);
+    EXPECT_THROW(socket_.poll(IoEvent::Read, stop_, 0ns), WithConnectionClosed<std::runtime_error>);
+    EXPECT_TRUE(socket_.mayReceive());
+}
+
 TEST_F(EventSocketTest, SignalledStopSourceReturnsStopWithRecordedReadiness)
 {
     stop_.requestStop();
